Moments before 30.12.1899 come out wrong when they have a time of day. DecodeDateTime takes such values as a whole day plus a time that runs forward, but the other functions disagree. UnixToDateTime and DateTimeToUnix convert them to the wrong moment. EncodeDateTime goes the wrong way when the hours run past midnight or below zero. DecodeDateTime itself steps a day back when a time rounds up to midnight. All four should follow one rule, including times on 01.01.0001 in DateTimeToUnix. Results for non-negative date-times must stay as they are.

A DateTime is a day count since 1899-12-30 with the time of day as its fraction. The comment above DecodeDateTime settles what that means below zero: the whole days count the date and the fraction counts the time of day, whatever the sign, so -1.25 is 1899-12-29 06:00. Within one negative day the number therefore falls while the clock runs forward. Plain addition and subtraction on such a value do not follow the time line, and that is the cause of all the faults here.

UnixToDateTime shows it most simply. It returns the epoch day plus unix_seconds / 86400.0, which is a linear count. Take -2209226400, which is 1899-12-29 06:00 UTC. The quotient is -25569.75, the sum with 25569 is -0.75, and DecodeDateTime reads -0.75 as day 0 with three quarters of a day gone. The result is 1899-12-30 18:00, a day and a half late. The right value is -1.25.

DateTimeToUnix makes the mirror mistake. For -1.25 it subtracts 25569 and multiplies -25570.25 by 86400, which gives -2209269600. That is 1899-12-28 18:00, not 1899-12-29 06:00. The two conversions undo each other, so a round trip through both looks healthy. The error only appears when one of them meets EncodeDateTime or DecodeDateTime, which use the signed-day rule.

EncodeDateTime knows the rule, but only for a time inside the day. For a negative date it returns date - time. With 1899-12-29 and hour 30 that is -1 - 1.25 = -2.25, which reads as 1899-12-28 06:00, although 30 hours after that midnight is 1899-12-30 06:00. The opposite case fails too: 1899-12-30 with hour -6 gives -0.25, which reads as 06:00 on the same day instead of 18:00 on the day before. For later dates the sum carries correctly, so the function is inconsistent with itself.

DecodeDateTime has one slip of its own. When the fraction rounds up to a full day of milliseconds, it moves the day by -1 if t is negative. The fraction is time since that day's midnight on both sides of zero, so the carry must always go forward. For -1.999999999 the time is less than a tenth of a millisecond before the end of 1899-12-29. The present code returns 1899-12-28 00:00, while the next midnight is 1899-12-30 00:00.

I could patch each function with its own branch on the sign, but that would leave them free to disagree. I prefer to state the rule once beside the calendar helpers and give it three small operations: SplitDateTime takes a value apart into day and time, JoinDateTime puts a day and a time offset together, and ElapsedDays gives the even count of days that Unix seconds need. The public functions then only choose which operation they want.

Another way is to make DateTime linear below zero and change DecodeDateTime to match. That would contradict the documented meaning of -1.25 and would change what whole groups of existing values say. The signed-day rule is already the stated contract, so the arithmetic should adapt to it.

JoinDateTime has to leave non-negative results alone down to the last bit, because they may be compared exactly. So when both the day and day + time are non-negative, it returns precisely that sum. This is the expression EncodeDateTime and UnixToDateTime evaluate today. Only otherwise does it take std::floor of the time, move those whole days into the day, and then add or subtract the remaining fraction according to the sign of the day.

For an ordinary negative date with a time inside the day, the floor is zero and the result is still date - time, so those values do not move either. For the Unix example, the time is -25569.75, its floor is -25570, the day becomes -1 and the fraction 0.25, which gives -1.25 as wanted. For hour 30 on 1899-12-29 the day becomes 0 and the result is 0.25, which is 1899-12-30 06:00.

ElapsedDays returns non-negative values untouched and otherwise adds the time to the day instead of subtracting it. It must also pass infinities through. Taking the whole part of minus infinity and subtracting would give NaN, and DateTimeToUnix has to keep answering -62135596800 for minus infinity. NaN itself is still answered with 0 before any of this happens.

The order of clamping matters in DateTimeToUnix. WithinCalendar compares against the first calendar day, -693593, as a plain number. A time on 01.01.0001 such as -693593.75 is smaller than that bound, so today it collapses to midnight. Clamping the elapsed days instead makes it -693592.25, which is inside the range, and 18:00 survives. Values that really lie before the calendar still end at its first midnight. I leave WithinCalendar as it is, because src/text/calendar.cpp takes std::floor of its result and a fraction below the first day would probably push that outside the calendar.

The effect on the rest of the program should be small. The snapshot reader passes account creation times to UnixToDateTime, and src/text/clock.cpp rejects years before 1900 before it calls EncodeDateTime. Both work with non-negative values in practice, and those follow the same arithmetic as before. No signature changes, so callers compile as they do now.

Precision deserves a moment. In UnixToDateTime the inputs are whole seconds, so the fraction left after the floor never sits so close to 1 that it rounds to a full day by accident. A midnight gives an exact quotient and a zero fraction. In DateTimeToUnix the final std::llround to seconds absorbs the last-digit noise, so the round trip through both conversions still holds for negative values.

Tests should pin the functions against each other and not only in round trips. UnixToDateTime(-2209226400) should equal -1.25 and decode to 1899-12-29 06:00, and DateTimeToUnix(-1.25) should return -2209226400. EncodeDateTime should be checked with hour 30 on 1899-12-29 and hour -6 on 1899-12-30. DecodeDateTime(-1.999999999) should give 1899-12-30 00:00. A few modern dates, both infinities and NaN should confirm that their answers stay put.

@@ -270,6 +270,7 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -294,6 +295,39 @@
   parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2));
 }
 
+// The two parts of a date-time. The whole part is the day and the size of the
+// fraction the time since that day's midnight, whatever the sign. Below zero
+// the number therefore falls while the time of day runs forward: -1.25 is
+// 1899-12-29 06:00 and -1.75 is 18:00 of the same day. So time is never added
+// to a date-time directly, but through JoinDateTime or ElapsedDays.
+struct DayAndTime {
+  double day = 0;   // whole days since 1899-12-30
+  double time = 0;  // the part of that day since its midnight, 0 or more and below 1
+};
+
+DayAndTime SplitDateTime(DateTime t) {
+  const double day = std::trunc(t);
+  return {day, std::fabs(t - day)};
+}
+
+// The date-time `time` days after the midnight that begins the whole day `day`.
+// A time below zero or of a day and more carries into the days around it.
+DateTime JoinDateTime(double day, double time) {
+  if (day >= 0 && day + time >= 0) return day + time;
+  const double carried = std::floor(time);
+  day += carried;
+  time -= carried;
+  return day >= 0 ? day + time : day - time;
+}
+
+// Days from 1899-12-30 00:00 to `t` on an even time line, negative before it:
+// -1.25 (1899-12-29 06:00) is -0.75. Infinities and NaN stay what they are.
+double ElapsedDays(DateTime t) {
+  if (t >= 0 || !std::isfinite(t)) return t;
+  const DayAndTime parts = SplitDateTime(t);
+  return parts.day + parts.time;
+}
+
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
 
@@ -336,22 +370,23 @@
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  DateTime date = EncodeDate(year, month, day);
-  double time = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
-  return date >= 0 ? date + time : date - time;
+  const DateTime date = EncodeDate(year, month, day);
+  const double seconds = (hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0;
+  return detail::JoinDateTime(date, seconds / detail::kSecondsPerDay);
 }
 
 // The whole days count the date and the fraction, whatever the sign, the time
-// of day (so -1.25 is 1899-12-29 06:00).
+// of day (so -1.25 is 1899-12-29 06:00). A time that rounds up to 24:00 is
+// 00:00 of the following day, before 1899-12-30 as after it.
 DateParts DecodeDateTime(DateTime t) {
   DateParts parts;
   if (!std::isfinite(t) || std::fabs(t) > 3.0e6) return parts;  // beyond year 9999
-  double whole = std::trunc(t);
-  auto day = static_cast<int64_t>(whole);
-  auto milliseconds = static_cast<int64_t>(std::llround(std::fabs(t - whole) * detail::kMillisecondsPerDay));
+  const detail::DayAndTime split = detail::SplitDateTime(t);
+  auto day = static_cast<int64_t>(split.day);
+  auto milliseconds = static_cast<int64_t>(std::llround(split.time * detail::kMillisecondsPerDay));
   if (milliseconds >= detail::kMillisecondsPerDay) {
     milliseconds -= detail::kMillisecondsPerDay;
-    day += t < 0 ? -1 : 1;
+    ++day;
   }
   detail::CivilFromDays(day - detail::kUnixEpochDay, parts);
   parts.hour = static_cast<int>(milliseconds / 3'600'000);
@@ -362,13 +397,17 @@
 }
 
 DateTime UnixToDateTime(int64_t unix_seconds) {
-  return static_cast<double>(detail::kUnixEpochDay) + static_cast<double>(unix_seconds) / 86400.0;
+  return detail::JoinDateTime(static_cast<double>(detail::kUnixEpochDay),
+                              static_cast<double>(unix_seconds) / detail::kSecondsPerDay);
 }
 
 int64_t DateTimeToUnix(DateTime t) {
   if (std::isnan(t)) return 0;
-  const DateTime days = WithinCalendar(t) - static_cast<double>(detail::kUnixEpochDay);
-  return static_cast<int64_t>(std::llround(days * 86400.0));
+  // Elapsed days are clamped, not `t`: the times of the first calendar day are
+  // numbers below kFirstCalendarDay, yet within the calendar.
+  const double elapsed = WithinCalendar(detail::ElapsedDays(t));
+  const double days = elapsed - static_cast<double>(detail::kUnixEpochDay);
+  return static_cast<int64_t>(std::llround(days * detail::kSecondsPerDay));
 }
 
 // Letters are read in either case. "m"/"mm" right after an hour ("hh:mm"),
